Refreshing the account names should always finish and should write no more than it must. Today, when the current name is missing from the key, the refresh starts over from the beginning. If the key could not be opened or refuses the write, it never ends. A waiting deletion also misses its name when the key's values are not the ones the last refresh numbered. Please make one refresh enough to list and store the current name, let a deletion find its name under whatever value holds it, and leave the key untouched when it already holds exactly the sorted, numbered names.

The present refresh() relies on a second run to bring in the current name. storeAll() reads the values, sorts them, fills the list control, stores everything again and returns whether current was among the names it read. When it was not, refresh() writes current under valueNameAt(names_.size()) and calls itself, expecting to read that value back. Nothing checks that the write succeeded.

That expectation fails for a key that is not open. RegistryKey documents that such a key reads as empty and that its writes fail. With no waiting additions and current set to "alpha", valueNames_ is empty, found is false, writeString() stores nothing, and the next run starts from the same state. The recursion has no other exit, so it continues until the stack is exhausted. The same happens with an open key whose store refuses the write. Callers probably create the key beforehand, but refresh() should not depend on that in order to terminate.

The second run is also wasteful when everything works. Suppose BnetName0 holds "alpha", BnetName1 holds "gamma" and current is "beta". The first run deletes two values, writes two, and then writes "beta" as BnetName2. The second run deletes three values and writes three. That makes eleven changes to the key, and the list control is filled twice. If current joins the names in memory before they are sorted, the same final state takes two deletions and three writes, and the list is filled once with "alpha", "beta", "gamma".

So storeAll() should append current itself when std::find does not meet it among the stored names and the additions. I append it at the end, because in the present code it is written under the highest number and so normally comes last when it is read back. The position matters, since sortedOnce() sorts stably and keeps the first of several names that differ only in case. An existing entry "Alpha" therefore keeps its spelling when current is "alpha". The select step still looks for an exact match, so in that case nothing is selected, as today.

I considered keeping the recursion and checking after writeString() whether the value had arrived. That would stop the endless case but keep the double work, and it would leave the current name out of the list whenever the key cannot store it. Additions already appear in the list without being read back from the key, so treating current the same way is consistent. With an unopened key and current "alpha", the list then shows "alpha" selected, valueNames_ stays empty, and refresh() returns.

Once current is handled inside storeAll(), its boolean result no longer has a use in its old meaning. The declaration lives in the header and should stay as it is, so I give the result a meaning that refresh() can act on: whether the key had to be written. Today even a refresh that changes nothing deletes every value and writes it back. For a store that can refuse changes, a refresh that only rereads the names should not ask for any.

The comparison has to be strict for this to be safe. The key is left alone only if valueNames_ equals the numbered names in order and the texts read from those values equal names_. A gap in the numbering, a different enumeration order, a value name in other capitals, a duplicate or an unsorted entry all still lead to the full deletion and rewrite. One small difference remains: a value of another registry type that reads as the same text is no longer turned into a plain string when everything else already matches. I accept that, because every read here goes through readString().

Deletion has a separate fault in the same flow. deleteRequested() runs before refresh() reads the value names, and its loop looks only at BnetName0 up to the size of the old valueNames_. On a first refresh that size is zero, so a waiting deletion removes nothing and is still marked as done. If the key has since come to hold "beta" under BnetName4 and "delta" under BnetName7, a remembered count of two makes the loop check BnetName0 and BnetName1 and miss both. Reading the value names first and walking those names finds "beta" under BnetName4.

The choice of the next current name after a deletion depends on the list control as it stood before the refresh. The list must therefore not be cleared until deleteRequested() has finished. Moving the clear() directly in front of addItems() in storeAll() respects that order and puts the two calls that replace the items next to each other. The value names are still read again after the deletion, so storeAll() does not take the deleted value back in.

Tests should pin down a refresh on an unopened key, which must return with current listed and selected. They should also cover a missing current name that ends up sorted and numbered in the key, and a deletion of a name stored under a high number before any earlier refresh. A store that counts setValue() and deleteValue() calls can confirm that a second refresh with nothing waiting makes neither call, and that a gap in the numbering still causes a rewrite.

@@ -13,6 +13,16 @@
     return std::string(schema::BnetValuePrefix) + std::to_string(index);
 }
 
+// The value names under which count names are stored, in order.
+std::vector<std::string> numberedValueNames(size_t count)
+{
+    std::vector<std::string> valueNames;
+    valueNames.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        valueNames.push_back(valueNameAt(k));
+    return valueNames;
+}
+
 // Sorted without regard to case; of names equal but for case, the first stays.
 std::vector<std::string> sortedOnce(std::vector<std::string> names)
 {
@@ -21,6 +31,16 @@
     const auto same = [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) == 0; };
     names.erase(std::unique(names.begin(), names.end(), same), names.end());
     return names;
+}
+
+// The texts of the key's values, in the order of valueNames.
+std::vector<std::string> textsOf(const RegistryKey& key, const std::vector<std::string>& valueNames)
+{
+    std::vector<std::string> texts;
+    texts.reserve(valueNames.size());
+    for (const std::string& valueName : valueNames)
+        texts.push_back(key.readString(valueName));
+    return texts;
 }
 
 } // namespace
@@ -33,18 +53,11 @@
 void AccountNames::refresh(RegistryAccess& registry, ListControl& list, std::string& current)
 {
     RegistryKey key = registry.openKey(schema::BnetUsersKey);
+    valueNames_ = key.valueNames();
     if (deletion_.waiting)
         deleteRequested(key, list, current);
-    names_.clear();
-    list.clear();
-    valueNames_ = key.valueNames();
-    if (!storeAll(key, list, current)) {
-        // Stored under a free name, the current name is read back by the run below.
-        key.writeString(valueNameAt(names_.size()), current);
-        refresh(registry, list, current);
-        return;
-    }
-    valueNames_ = key.valueNames();
+    if (storeAll(key, list, current))
+        valueNames_ = key.valueNames();
 }
 
 void AccountNames::clear()
@@ -59,35 +72,39 @@
     const int selected = list.selected();
     const int next = selected < list.count() - 1 ? selected + 1 : selected - 1;
     current = next >= 0 && next < list.count() ? list.items()[static_cast<size_t>(next)] : "";
-    for (size_t k = 0; k < valueNames_.size(); ++k)
-        if (key.readString(valueNameAt(k)) == deletion_.name)
-            key.deleteValue(valueNameAt(k));
+    for (const std::string& valueName : valueNames_)
+        if (key.readString(valueName) == deletion_.name)
+            key.deleteValue(valueName);
     deletion_.waiting = false;
     valueNames_ = key.valueNames();
 }
 
-// Takes every stored name and the waiting additions into the lists and
-// stores them again, sorted and numbered from 0. Whether current was among them.
+// Takes every stored name, the waiting additions and, when it is not among
+// them, current into the lists and stores them sorted and numbered from 0.
+// Whether the key had to be written: not when it already held just that.
 bool AccountNames::storeAll(RegistryKey& key, ListControl& list, const std::string& current)
 {
-    std::vector<std::string> read;
-    read.reserve(valueNames_.size() + additions_.size());
-    for (const std::string& valueName : valueNames_)
-        read.push_back(key.readString(valueName));
+    const std::vector<std::string> stored = textsOf(key, valueNames_);
+    std::vector<std::string> read = stored;
     for (std::string& name : additions_)
         if (!name.empty())
             read.push_back(std::move(name));
     additions_.clear();
-    const bool found = std::find(read.begin(), read.end(), current) != read.end();
+    if (std::find(read.begin(), read.end(), current) == read.end())
+        read.push_back(current);
     names_ = sortedOnce(std::move(read));
+    list.clear();
     list.addItems(names_);
     if (const auto at = std::find(names_.begin(), names_.end(), current); at != names_.end())
         list.select(static_cast<int>(at - names_.begin()));
+    const std::vector<std::string> numbered = numberedValueNames(names_.size());
+    if (valueNames_ == numbered && stored == names_)
+        return false;
     for (const std::string& valueName : valueNames_)
         key.deleteValue(valueName);
     for (size_t k = 0; k < names_.size(); ++k)
-        key.writeString(valueNameAt(k), names_[k]);
-    return found;
+        key.writeString(numbered[k], names_[k]);
+    return true;
 }
 
 } // namespace orvane
